Several UART tests repeat the same bookkeeping around a receive. They declare a raw buffer, check the returned count, rebuild a string with that count typed in again, and read the steady clock by hand. The expected length then stands in two or three places per check, and a short receive is hard to read in the failure output. Make these receives on the fixture's port state just the expected bytes, result and duration. Every expected value and time bound must stay as strict as today. A wrong count in the two-direction test may be reported without ending that test.

Receiving on the fixture's port takes the same steps in test after test. A `char buf[N]` is declared, `m_uart.recv(m_nPort, buf, n, timeout)` is compared with a count, and `std::string(buf, count)` is compared with the expected bytes. Where time matters, a `start` variable is set just before the call and `secondsSince(start)` is checked after it. The steps are simple, but they hide what each test wants to say.

The real awkwardness is that the count is written by hand again and again. In the two-direction test the number 13 is the requested length, the expected return value and the length used to build the string. In the partial-receive case, 3 is the expected count and also the length of the string built from `buf`. If somebody extends one of these byte sequences, several literals have to follow, and a string length left behind would quietly compare the wrong part of `buf`.

I want one fixture method, `receive(len, timeout)`, that makes the call and returns everything a test may ask about it: the raw return value, the bytes that were delivered and the real seconds spent. A small struct, `Received`, carries the three. The method sits in `UartTest` because it needs `m_uart` and `m_nPort`, and it always works on the fixture's port.

A simpler helper would return only a string, and I considered that first. It loses a distinction that the tests need, because an empty string could mean a time-out, where `recv` returns 0, or an error, where it returns -1. The silent-line checks expect 0 and the vanished-peer check expects -1, so both have to stay visible. Keeping `count` next to `bytes` settles this without an assertion inside the helper that one of its users would have to avoid. Having `seconds` in the same result also spares the reassigned `start` variable in the time-out test.

The length of `bytes` has to come from the return value, or the checks would become weaker. The helper allocates `len` characters, passes `bytes.data()` to `recv`, and then resizes the string to `count`, or to zero when `count` is not positive. Comparing `bytes` with an expected string therefore checks length and content together. I do not clamp a `count` above `len`: the resize then makes the string longer than requested, so a comparison with the right bytes still fails. A negative `len` would not work with this allocation, but the receives I convert ask for between 1 and 16 bytes.

Take the partial receive as an example. The peer writes the three bytes 0x90, 0x50, 0x01 and the test asks for 10 with a time-out of 5. Today `recv` is expected to return 3, and then `std::string(buf, 3)` is compared with the three bytes. With the helper, `count` is 3, `bytes` is resized from 10 characters to 3, and one comparison covers both facts. If only 0x90 and 0x50 came, today's code reports 2 against 3 and then compares a string padded with a zero byte, because `buf` is zero-initialised. The new comparison shows exactly the two bytes that arrived.

The vanished-peer test is the other end of the range. It asks for 4 bytes with a time-out of 100, and `recv` is expected to return -1. Under the new code `count` is -1, `bytes` is empty, and `seconds` is compared with the same bound of 1.0. The check stays on `count`, since an empty `bytes` alone would also accept a time-out.

Timing needs some care. The clock is read immediately before `recv`, and the elapsed time is taken directly after it, before the string is resized. The allocation happens before the first reading. The measured interval is thus the call itself, and the bounds of 0.015, 0.045 and 1.0 keep their meaning. The interval even loses the small cost of the `EXPECT_EQ` that today stands between the two clock readings.

Two places need attention to control flow. In the test with the late answer, the receive has to run while the `module` and `sender` threads are still working, so I store its result before the two joins and compare it afterwards, as the present code does with `buf`. In the two-direction test, `ASSERT_EQ` on the count becomes part of an `EXPECT_EQ` on the bytes. A wrong count is still a failure, but the test goes on to the echo check. That is harmless, because no later line there reads a buffer. In the buffer-clearing test I keep the `ASSERT_EQ` on a count of 1, because the flush makes sense only after the first byte has come.

No new test is needed, since the converted checks exercise the helper in all its outcomes: a full receive, a partial one, a time-out with 0 and an error with -1. What matters is that each converted check still pins the same values. The controller is called with the same lengths and time-outs in the same order, so nothing changes from its side, apart from the buffers now being exactly as long as the request.

@@ -79,6 +79,24 @@
         ASSERT_EQ(m_uart.setParameter(m_nPort, 9600, 8, 1, 0), 1);
     }
 
+    // What one recv call gave: its return value, the bytes it delivered and the real time it took.
+    struct Received {
+        int count;
+        std::string bytes;
+        double seconds;
+    };
+
+    // Receives on the fixture's port. `bytes` is as long as the returned count (empty on an
+    // error), so comparing it checks the count as well.
+    Received receive(int len, int timeout) {
+        std::string bytes(size_t(len), '\0');
+        const auto start = Clock::now();
+        const int count = m_uart.recv(m_nPort, bytes.data(), len, timeout);
+        const double seconds = secondsSince(start);
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return {count, bytes, seconds};
+    }
+
     kvtest::TestRoot m_root; // the pty is not under it: the raw name is used
     PtyPeer m_peer;
     TermiosUARTController m_uart;
@@ -93,10 +111,8 @@
     ASSERT_EQ(m_uart.send(m_nPort, frame.data(), 13), 13);
     EXPECT_EQ(m_peer.read(13), frame);
     m_peer.write(frame);
-    char buf[16] = {};
     // The time-out is in tenths of a device second, so 10 here means one device second.
-    ASSERT_EQ(m_uart.recv(m_nPort, buf, 13, 10), 13);
-    EXPECT_EQ(std::string(buf, 13), frame);
+    EXPECT_EQ(receive(13, 10).bytes, frame);
     // Waiting 50 ms for a single byte on the master shows that none of the 13 received bytes came
     // back as an echo.
     EXPECT_EQ(m_peer.read(1, 50), ""); // nothing echoed
@@ -104,23 +120,21 @@
 
 TEST_F(UartTest, ReceiveTimeOutReturnsWhatCameAndFollowsTheClock) {
     m_peer.write("\x90\x50\x01");
-    char buf[10] = {};
-    auto start = Clock::now();
     // Only 3 of the 10 requested bytes ever arrive, so recv has to return the partial count when
     // its 5-tenth time-out runs out, well within a real second.
-    EXPECT_EQ(m_uart.recv(m_nPort, buf, 10, 5), 3);
-    EXPECT_LT(secondsSince(start), 1.0);
-    EXPECT_EQ(std::string(buf, 3), "\x90\x50\x01");
-    start = Clock::now();
-    EXPECT_EQ(m_uart.recv(m_nPort, buf, 1, 2), 0);
-    EXPECT_GE(secondsSince(start), 0.015); // 0.2 ms scaled, raised to the 20 ms floor
+    const Received partial = receive(10, 5);
+    EXPECT_EQ(partial.bytes, "\x90\x50\x01");
+    EXPECT_LT(partial.seconds, 1.0);
+    const Received silent = receive(1, 2);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_GE(silent.seconds, 0.015); // 0.2 ms scaled, raised to the 20 ms floor
     PlatformClock::setTimeScale(0.05);
-    start = Clock::now();
     // Ten tenths are one device second, which at scale 0.05 is 50 ms; the 45 ms floor and 1 s
     // ceiling leave room for scheduling jitter.
-    EXPECT_EQ(m_uart.recv(m_nPort, buf, 1, 10), 0); // 1 device second = 50 ms
-    EXPECT_GE(secondsSince(start), 0.045);
-    EXPECT_LT(secondsSince(start), 1.0);
+    const Received scaled = receive(1, 10); // 1 device second = 50 ms
+    EXPECT_EQ(scaled.count, 0);
+    EXPECT_GE(scaled.seconds, 0.045);
+    EXPECT_LT(scaled.seconds, 1.0);
 }
 
 TEST_F(UartTest, ReceiveWaitsForALateAnswerWhileTheOtherDirectionSends) {
@@ -139,11 +153,10 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(m_uart.send(m_nPort, "s", 1), 1);
     });
-    char buf[3] = {};
-    EXPECT_EQ(m_uart.recv(m_nPort, buf, 3, 20), 3);
+    const Received answer = receive(3, 20);
     module.join();
     sender.join();
-    EXPECT_EQ(std::string(buf, 3), "\x90\x41\xff");
+    EXPECT_EQ(answer.bytes, "\x90\x41\xff");
     // All fifty bytes reach the master in order, with nothing lost.
     EXPECT_EQ(m_peer.read(50), std::string(50, 's'));
 }
@@ -171,15 +184,13 @@
 
 TEST_F(UartTest, ClearRecvBufferDropsPendingInput) {
     m_peer.write("stale answer");
-    char buf[16] = {};
     // Taking one byte makes sure the written text has reached the slave, so the flush has queued
     // input to drop and none of it can arrive afterwards.
-    ASSERT_EQ(m_uart.recv(m_nPort, buf, 1, 10), 1); // the rest has arrived too
+    ASSERT_EQ(receive(1, 10).count, 1); // the rest has arrived too
     EXPECT_EQ(m_uart.clearRecvBuffer(m_nPort), 1);
     m_peer.write("OK");
     // Asking for 16 and getting exactly 2 shows that none of the stale bytes survived the flush.
-    EXPECT_EQ(m_uart.recv(m_nPort, buf, 16, 1), 2);
-    EXPECT_EQ(std::string(buf, 2), "OK");
+    EXPECT_EQ(receive(16, 1).bytes, "OK");
 }
 
 TEST_F(UartTest, LineSettingsReachTheDeviceAndBadOnesChangeNothing) {
@@ -265,11 +276,10 @@
     // Setting master to -1 keeps the destructor from closing the descriptor a second time.
     m_peer.master = -1;
     PlatformClock::setTimeScale(1.0); // a hang would now cost 10 real seconds
-    char buf[4];
-    const auto start = Clock::now();
     // With the master closed the slave is hung up, and recv must report -1 at once rather than
     // wait out its 100 tenths.
-    EXPECT_EQ(m_uart.recv(m_nPort, buf, 4, 100), -1);
-    EXPECT_LT(secondsSince(start), 1.0);
+    const Received hungUp = receive(4, 100);
+    EXPECT_EQ(hungUp.count, -1);
+    EXPECT_LT(hungUp.seconds, 1.0);
     EXPECT_EQ(m_uart.send(m_nPort, "x", 1), -1);
 }
